The `list` and `stat` commands, and `trace` without arguments, do more copying than their replies need. Each record is built as a string of its own, copied into a vector, and then copied again when the records are joined. The cost grows with the number of channels, usage statistics and trace points, and an operator's tool may ask for these replies over and over through the control pipe.

Build these replies without the intermediate string per record. The reply text must stay exactly as it is today, including the empty reply when there is nothing to list.

The control worker hands each line it receives to `RunControlCommand`, so a tool that watches a process through the pipe probably sends the same few commands repeatedly. The replies that grow with the size of the process are those of `list`, `stat` and `trace` without arguments. Each of them produces one record per channel, per usage statistic or per trace point, so any waste per record is multiplied by the number of entries.

The waste is in how a record reaches the reply. `List` and `Stat` create a fresh `Pairs` for every record and let its `text_` grow while the pairs are added. `Text()` returns a const reference, so `push_back` has to copy the finished record into the vector. `JoinRecords` then appends every element to another string. The characters of each record are therefore written three times, and only the last of these writes produces the reply.

`Trace` reaches the same result by a slightly different route. `DescribeTracePoint` returns a `std::string` by value, but it initialises that value from the const reference of `Text()`, which is again a copy. The `push_back` in the loop can move the returned temporary, and after that `JoinRecords` copies the text once more. A trace point record carries a function name and a file path, so it is usually the longest of the three kinds and costs the most to copy.

Take two channels, "a" and "b", both of type console, enabled, at level INFORMATION, with "a" as the default. The first record is "name=a,type=console,enabled=1,level=INFORMATION,default=1", which is 57 characters, and the second has the same length with "default=0" at its end. The present code writes each record three times, 342 characters plus one separator, to produce a reply of 115 characters. It also allocates a separate block for each vector element, in addition to the blocks that `text_` goes through while it grows.

The natural fix is to let `Pairs` hold the whole reply rather than one record. It already owns a buffer and appends to it, and the only thing it lacks is the notion of where a record begins. I add `NextRecord`, which writes a ";" when the buffer already holds text and remembers the current size in `recordStart_`. With the two channels above, the 115 characters then go straight into one buffer, and the only extra copying is what the string does when it has to grow.

The comma rule in `Add` has to change together with this. Today it writes a "," whenever `text_` is not empty, which is right for one record but would give ";,name=b" at the start of the second one. Comparing `text_.size()` with `recordStart_` fixes that. Right after `NextRecord` the two are equal and no comma is written, and after the first pair the size is larger. For a `Pairs` that never calls `NextRecord`, `recordStart_` stays 0 and the condition means the same as the present one.

I considered looking at the last character of the buffer instead of storing a position, since a trailing ";" seems to mark a new record. That is not safe, because values are inserted as they are. A function name or path that ended in ";" would make the next pair lose its comma, and the reply would differ from the one given today. One `size_t` member avoids the question altogether.

A smaller remedy would be to keep the vector and only move the strings into it, perhaps with a `reserve` in `JoinRecords`. That removes one of the three writes but still needs a string per record and a second pass over all of them. Writing into a single buffer removes both, and it leaves less code, because `JoinRecords` and the three vectors have no purpose any more. I do not guess a size to reserve for the reply, since record lengths depend on names and paths, and the string's own growth is good enough.

`Text()` becomes a function that moves the buffer out. Without this, the saving would be partly lost at the end, because returning from a const reference would copy the complete reply once more. The price is that the object must not be used afterwards, so the comment says that the call comes last. Other handlers that finish by returning `Text()` should compile unchanged and save a copy too. It is worth checking that none of them calls it twice or through a const object.

`List` has one case that needs care. A channel can be removed between `ChannelNames()` and `GetChannelConfig`, and the loop then skips it with `continue`. `NextRecord` must therefore be called only after the configuration has been read successfully. If it were called at the top of the loop, a skipped channel would leave a stray ";" in the reply. Placed after the check, a skipped channel leaves no trace, exactly as it does when nothing is pushed into the vector.

The empty list also has to stay the same. At present `JoinRecords` returns empty text for an empty vector, and in the new form a `Pairs` that nobody has written to gives empty text as well. No record can be empty itself, since every one starts with a "name=" pair, so the test for a non-empty buffer in `NextRecord` puts separators at the same places as the test in `JoinRecords` does.

For trace points, the helper now has to serve two situations: one record among many, and the single record for `trace` with an id. I turn `DescribeTracePoint` into `AddTracePoint`, which appends the pairs to a `Pairs` that the caller supplies. The loop passes `reply.NextRecord()`, and the single case passes a new `Pairs` directly. The line number still goes through `std::to_string`, because `line` is a signed `int32_t` and the numeric overload of `Add` takes a `uint64_t`, which would print a negative value wrongly. Such short texts normally fit in the string object itself, so nothing is gained by changing how numbers are formatted.

A `stat` reply shows that the format is preserved. Suppose there is one statistic named "x" with count 3, an existing channel and 2 written records. Both versions give "name=x,count=3,exists=1,usageCount=2". With a second statistic "y" that has count 0, no channel and nothing written, both continue with ";name=y,count=0,exists=0,usageCount=0". There is no comma after the ";" and no separator at the end.

Tests should pin the exact text rather than the speed. The useful cases are a `list` with at least two channels, compared as a whole string so that a misplaced "," or ";" shows up, and a `stat` with two names. For trace points, I would check that the reply to `trace` with an id appears unchanged as one of the records of `trace` without arguments. `<utility>` is included because the class now uses `std::move` itself.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "logging/channel_config.h"
 #include "logging/logging_manager.h"
@@ -37,13 +38,23 @@
     return text + ResultCodeText(rc);
 }
 
-// key=value pairs joined by ",".
+// A reply built in one buffer: key=value pairs joined by ",", in records joined by ";". A reply
+// of a single record needs no call of NextRecord.
 class Pairs {
 public:
+    // Begins a record of a list. No ";" precedes the first one, and a list without records gives
+    // empty text.
+    Pairs& NextRecord() {
+        if (!text_.empty()) {
+            text_ += ';';
+        }
+        recordStart_ = text_.size();
+        return *this;
+    }
     // Keys and values are inserted as they are: Add("name", "a").Add("count", 3) gives
     // "name=a,count=3".
     Pairs& Add(std::string_view key, std::string_view value) {
-        if (!text_.empty()) {
+        if (text_.size() > recordStart_) {
             text_ += ',';
         }
         text_.append(key).append("=").append(value);
@@ -51,21 +62,13 @@
     }
     // Numbers are written in decimal.
     Pairs& Add(std::string_view key, uint64_t value) { return Add(key, std::to_string(value)); }
-    const std::string& Text() const { return text_; }
+    // Moves the finished text out, so this call comes last.
+    std::string Text() { return std::move(text_); }
 
 private:
     std::string text_;
+    size_t recordStart_ = 0;  // where the current record begins in text_
 };
-
-// Records are joined with ";"; an empty list gives empty text.
-std::string JoinRecords(const std::vector<std::string>& records) {
-    std::string text;
-    for (const std::string& record : records) {
-        text += text.empty() ? "" : ";";
-        text += record;
-    }
-    return text;
-}
 
 // The name is copied before it is released with Free; a null name yields empty text.
 std::string DefaultChannelName(LoggingManager& manager) {
@@ -207,21 +210,20 @@
 // Unlike Config, each record gives "enabled" and "default" as 1 or 0.
 std::string List(LoggingManager& manager, const Words&) {
     const std::string defaultChannel = DefaultChannelName(manager);
-    std::vector<std::string> records;
+    Pairs reply;
     for (const std::string& name : ChannelNames()) {
         std::unique_ptr<ChannelConfig> config;
         if (GetChannelConfig(name.c_str(), config) != LOGGING_RC_NOERROR) {
             continue;  // removed meanwhile
         }
-        records.push_back(Pairs()
-                              .Add("name", name)
-                              .Add("type", BackendTypeName(config->GetType()))
-                              .Add("enabled", config->Enabled ? 1 : 0)
-                              .Add("level", TraceLevelName(static_cast<int32_t>(config->Level)))
-                              .Add("default", name == defaultChannel ? 1 : 0)
-                              .Text());
-    }
-    return JoinRecords(records);
+        reply.NextRecord()
+            .Add("name", name)
+            .Add("type", BackendTypeName(config->GetType()))
+            .Add("enabled", config->Enabled ? 1 : 0)
+            .Add("level", TraceLevelName(static_cast<int32_t>(config->Level)))
+            .Add("default", name == defaultChannel ? 1 : 0);
+    }
+    return reply.Text();
 }
 
 // A word without "=" reads the property. Otherwise the word is split at the first "=", so "a=b=c"
@@ -252,27 +254,25 @@
 
 // One record per usage statistic; "usageCount" carries the entry's written count.
 std::string Stat(LoggingManager&, const Words&) {
-    std::vector<std::string> records;
+    Pairs reply;
     for (const UsageStatistic& entry : UsageStatistics()) {
-        records.push_back(Pairs()
-                              .Add("name", entry.name)
-                              .Add("count", entry.count)
-                              .Add("exists", entry.exists ? 1 : 0)
-                              .Add("usageCount", entry.written)
-                              .Text());
-    }
-    return JoinRecords(records);
-}
-
-std::string DescribeTracePoint(const TracePointInfo& point) {
-    return Pairs()
-        .Add("name", point.name)
+        reply.NextRecord()
+            .Add("name", entry.name)
+            .Add("count", entry.count)
+            .Add("exists", entry.exists ? 1 : 0)
+            .Add("usageCount", entry.written);
+    }
+    return reply.Text();
+}
+
+// Appends the pairs of one trace point to the current record of `reply`.
+void AddTracePoint(Pairs& reply, const TracePointInfo& point) {
+    reply.Add("name", point.name)
         .Add("count", point.count)
         .Add("enabled", point.enabled ? 1 : 0)
         .Add("function", point.function)
         .Add("file", point.file)
-        .Add("line", std::to_string(point.line))
-        .Text();
+        .Add("line", std::to_string(point.line));
 }
 
 // With no arguments this lists every trace point, with one it describes the point with that id,
@@ -283,11 +283,11 @@
         return kInvalidParameters;
     }
     if (args.empty()) {
-        std::vector<std::string> records;
+        Pairs reply;
         for (const TracePointInfo& point : ListTracePoints()) {
-            records.push_back(DescribeTracePoint(point));
-        }
-        return JoinRecords(records);
+            AddTracePoint(reply.NextRecord(), point);
+        }
+        return reply.Text();
     }
     // An id that is not a number is reported in the same way as an unregistered one.
     const std::optional<uint32_t> id = ReadNumber(args[0]);
@@ -296,7 +296,9 @@
         return kNotRegistered;
     }
     if (args.size() == 1) {
-        return DescribeTracePoint(*point);
+        Pairs reply;
+        AddTracePoint(reply, *point);
+        return reply.Text();
     }
     // atoi makes "0" or non-numeric text disable the point and any other number enable it, so
     // "trace 7 1" enables point 7. A point that EnableTracePoint cannot find is again reported as
